Moving the mouse over a chart that holds an annotation or a rectangle costs more than it should. Each hit test works out the box again from the current text and font, even when the box has a fixed size and its place does not depend on the text. A rectangle also repeats that test several times for one mouse move or press. Make these hit tests cheap, so that hovering and pressing stay smooth with long texts or several tools. Hit areas, edge numbers, final cursors and handled state must stay as they are.

Mouse moves are the most frequent event these tools receive, and each hover over a rectangle, or over an annotation with a `Cursor` of its own, ends in `Clicked`. At present `Clicked` calls `GetBounds` whenever the tool has a chart, and its own comment says that the bounds are recomputed from the current text and font. Its result needs only the rectangle; the line count and the text origin that `GetBounds` also returns are thrown away.

The rectangle is not always a function of the text. The end of `GetBounds` takes `boxWidth` and `boxHeight` from the text only when `autoSize_` is set, and otherwise from the shape's stored width and height. The text size also enters the origin for right and bottom corners, through `width - textWidth - 8` and `height - textHeight - 8`. A fixed-size box with a custom position, or in the left top corner, therefore has a rectangle that no text can change.

The second cost is repetition in the rectangle tool. `HoverCursor` calls `ClickedEdge`, which calls `Clicked`, and when no edge is near it calls `Clicked` again with the same point. Before that, `TRectangleTool::ChartMouseEvent` runs the inherited handler, which probably does a hit test of its own to show the tool's `Cursor`. A pointer outside the box pays as well, because `ClickedEdge` gives -1 there and the second `Clicked` runs.

I take the text out of the hit test where it has no influence. `Clicked` first asks whether the box is auto-sized or sits in a corner other than `ppLeftTop`. In those cases it still goes through `GetBounds`, so the measured size stays the one used for drawing. Otherwise it derives the text origin from the shape's position, or uses 10 and 10 for the left top corner, and builds the rectangle from the stored size.

To keep the two routes from drifting apart, the step from text origin to box moves into `BoxAroundText`, which both `GetBounds` and `Clicked` use. It holds the offsets of 4 and 2 pixels between the box corner and the text. The few lines that choose the origin exist twice. I accept that, because sharing them would need another helper that takes the shape, the units and the chart's size, and that means more plumbing for a small gain.

Remembering the last measured rectangle is the obvious alternative, and I reject it. `GetText` is virtual, so a derived tool can return a different text without any setter being called, and `ShapeBounds` is a public field that can be written directly. The font and the chart's size can change too. A remembered rectangle would need invalidation from all these sources, while the present rule, that each test reflects the current state, is easy to keep.

For the repeated tests I separate the question of which edge is near from the question of whether the point is inside. `EdgeNear` takes the bounds and the point and compares distances only, in the same order of left, top, right, bottom and with the same limit of less than 4. `ClickedEdge` becomes the hit test followed by `EdgeNear`, so its results are the same, and the tool tests that call it directly get what they get today.

`HoverCursor` and the `cmeDown` branch then ask `Clicked` once, keep the answer in `inside`, and use it both for the edge and for the later decision. Nothing between the two former calls changes the box, so one answer is as good as two. In the press branch `edge_` is still assigned before the early return, which leaves it at -1 for a press outside the box.

The inherited handler needs more care. On a plain hover `HoverCursor` already shows the tool's `Cursor` inside the box and sets `MouseHandled` itself, so the inherited cursor handling is redundant there. I skip it only when the event is `cmeMove`, no drag or resize is running, the tool is active and it has a chart. Presses, releases, moves during a drag or resize, and moves of an inactive tool go through it as before, and the `watch` on the tool's lifetime still covers a handler that frees it.

A small effect of this is visible on the edges. Today the chart probably receives the tool's own cursor first and the sizing cursor right after it, on every move along an edge. With the new order only the sizing cursor is set. The final cursor and the final `MouseHandled` are the same.

Take the default box (10, 10, 59, 59), fixed in size and positioned in pixels, with the pointer moving to (30, 30). Today `ClickedEdge` asks `GetBounds` for the rectangle (10, 10, 60, 60), finds no edge within reach, and `HoverCursor` asks for the same rectangle again. With the change `Clicked` adds 4 and 2 to the position, giving the origin (14, 12), and `BoxAroundText` subtracts them again and adds the stored size of 50 by 50. The rectangle is the same, it is computed once, and the text is not read.

At (11, 11) in the same box, `ClickedEdge` gives 0 both before and after, since the left edge is tested first. For an auto-sized box the gain is smaller: a hover still has to measure the text, but once per move instead of repeatedly. I leave that measurement alone, because the right and bottom edges really depend on it.

There is one side effect to keep in mind. `GetBounds` probably assigns the box's font to the shared canvas while measuring, and a fixed-size box with a custom position or in the left top corner no longer does this during a hit test. Drawing code should set the font it needs before writing text, and mouse handling is a poor place to prepare it, but I still have to check that nothing in the chart leans on it. Similarly, an overridden `GetText` is not called when its result could not matter.

A test should pin the equality of the two routes. For a fixed-size box, in pixels, in percent and in the left top corner, `Clicked` should agree with `PointInRect` on the rectangle from `GetBounds`, for points on both sides of each side of the box. A tool whose `GetText` counts its calls can show that hovering over such a box does not call it, and that an auto-sized rectangle calls it once per move. A press on an edge, one in the middle and one outside should still resize, drag and be left unhandled respectively.

@@ -61,6 +61,18 @@
 // ---------------------------------------------------------------------------------------------
 // TAnnotationTool
 
+namespace {
+
+// The box of the given size for a text origin, which lies 4 and 2 pixels inside the box's left
+// top corner.
+TRect BoxAroundText(int textX, int textY, int width, int height) {
+    const int left = textX - 4;
+    const int top = textY - 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 AnsiString TAnnotationTool::Description() const { return Plotproco::PlotMsg_AnnotationTool; }
 
 TAnnotationTool::TAnnotationTool(TComponent* owner)
@@ -167,19 +179,32 @@
     // width and height.
     const int boxWidth = autoSize_ ? textWidth + 6 : shape_->GetWidth();
     const int boxHeight = autoSize_ ? textHeight + 4 : shape_->GetHeight();
-    rect.Left = x - 4;
-    rect.Top = y - 2;
-    rect.Right = rect.Left + boxWidth;
-    rect.Bottom = rect.Top + boxHeight;
+    rect = BoxAroundText(x, y, boxWidth, boxHeight);
 }
 
 bool TAnnotationTool::Clicked(int x, int y) {
-    if (!ParentChart()) return false;
-    int lines, tx, ty;
-    TRect r;
-    // Bounds are recomputed for each test from the current text and font, so the hit area matches
-    // what DrawText would draw now.
-    GetBounds(lines, tx, ty, r);
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart) return false;
+    const bool custom = shape_->CustomPosition();
+    // The box is recomputed for each test, so the hit area matches what DrawText would draw now.
+    // The text is measured only when the box depends on it: for its size with AutoSize, and for
+    // its place in a right or bottom corner.
+    if (autoSize_ || (!custom && position_ != ppLeftTop)) {
+        int lines, tx, ty;
+        TRect measured;
+        GetBounds(lines, tx, ty, measured);
+        return PointInRect(measured, x, y);
+    }
+    // The same text origins as in GetBounds; 10, 10 is that of the left top corner.
+    int textX = 10, textY = 10;
+    if (custom && positionUnits_ == muPixels) {
+        textX = shape_->GetLeft() + 4;
+        textY = shape_->GetTop() + 2;
+    } else if (custom) {
+        textX = PercentOfPixels(shape_->GetLeft(), chart->Width());
+        textY = PercentOfPixels(shape_->GetTop(), chart->Height());
+    }
+    TRect r = BoxAroundText(textX, textY, shape_->GetWidth(), shape_->GetHeight());
     return PointInRect(r, x, y);
 }
 
@@ -274,12 +299,12 @@
     SetCursor(crHandPoint);
 }
 
-int TRectangleTool::ClickedEdge(int x, int y) {
-    // Returns -1 outside the box, otherwise 0 to 3 for left, top, right or bottom when within 3
-    // pixels of that edge. The edges are tested in that order, so a corner counts as its left or
-    // top edge: in the default box (10, 10, 59, 59) the point (11, 11) gives 0.
-    if (!Clicked(x, y)) return -1;
-    const TRect& r = Shape()->ShapeBounds;
+namespace {
+
+// For a point known to be inside the box: 0 to 3 for left, top, right or bottom when within 3
+// pixels of that edge, otherwise -1. The edges are tested in that order, so a corner counts as
+// its left or top edge: in the default box (10, 10, 59, 59) the point (11, 11) gives 0.
+int EdgeNear(const TRect& r, int x, int y) {
     if (std::abs(x - r.Left) < 4) return 0;
     if (std::abs(y - r.Top) < 4) return 1;
     if (std::abs(x - r.Right) < 4) return 2;
@@ -287,22 +312,34 @@
     return -1;
 }
 
+}  // namespace
+
+int TRectangleTool::ClickedEdge(int x, int y) {
+    // Returns -1 outside the box too.
+    return Clicked(x, y) ? EdgeNear(Shape()->ShapeBounds, x, y) : -1;
+}
+
 void TRectangleTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button,
                                      TShiftState shift, int x, int y) {
     // The box's OnClick may free the tool: then nothing of it is touched any more.
     const TLifeline::TWatch watch(Lifeline());
-    TAnnotationTool::ChartMouseEvent(event, button, shift, x, y);
+    // A move without a drag or resize is left to HoverCursor, which also shows the tool's Cursor
+    // inside the box: the inherited handling would only repeat the hit test.
+    const bool hovering =
+        event == cmeMove && !dragging_ && edge_ == -1 && Active() && ParentChart();
+    if (!hovering) TAnnotationTool::ChartMouseEvent(event, button, shift, x, y);
     // Stops when the handler freed the tool, when the tool is inactive, or when it has no chart.
     if (watch.Ended() || !Active() || !ParentChart()) return;
     const TRect& r = Shape()->ShapeBounds;
     switch (event) {
         case cmeDown: {
             if (button != mbLeft) return;
-            edge_ = ClickedEdge(x, y);
+            const bool inside = Clicked(x, y);
+            edge_ = inside ? EdgeNear(r, x, y) : -1;
             // A press inside the box away from the edges starts a drag and keeps the offset from
             // the top-left corner; a press outside is left unhandled.
             if (edge_ == -1) {
-                if (!Clicked(x, y)) return;
+                if (!inside) return;
                 dragging_ = true;
                 offsetX_ = x - r.Left;
                 offsetY_ = y - r.Top;
@@ -365,7 +402,9 @@
 
 void TRectangleTool::HoverCursor(int x, int y) {
     TCustomAxisPanel* chart = ParentChart();
-    const int edge = ClickedEdge(x, y);
+    // One hit test serves both the edges and the inside.
+    const bool inside = Clicked(x, y);
+    const int edge = inside ? EdgeNear(Shape()->ShapeBounds, x, y) : -1;
     TCursor cursor = crDefault;
     // Edges show sizing cursors, and the inside shows the tool's Cursor when one is set; anywhere
     // else the mouse is left unhandled and the cursor unchanged.
@@ -373,7 +412,7 @@
         cursor = crSizeWE;
     else if (edge == 1 || edge == 3)
         cursor = crSizeNS;
-    else if (Clicked(x, y) && Cursor() != crDefault)
+    else if (inside && Cursor() != crDefault)
         cursor = Cursor();
     chart->MouseHandled = cursor != crDefault;
     if (cursor != crDefault) chart->SetCursor(cursor);
